Some tests in the JSON writer suite let one failure hide or distort others. If a table case throws, the loop ends there and the report does not say which case it was. If the dates test throws, the fixed UTC offset stays in force for later tests. If an expected refusal does not come, the test returns at once, and for bad arguments and the keyless holder it gives no explanation. One run should report each of these failures, say what went wrong, and leave the remaining checks and tests unaffected. Expected texts and messages stay as they are.

The loop over the table promises in its comment that one run reports every case that differs, by name. That holds for a mismatch, because EXPECT_EQ records the failure and continues. It does not hold for an exception. c.write() runs inside EXPECT_EQ with nothing around it to catch, so a throw leaves the loop and the test body. GoogleTest then reports the exception's text, but c.name is never printed and the later rows never run. The writer refuses some values by throwing, so a regression could well show up in this form.

The dates test has the same weakness with a worse effect. It fixes the offset at nine hours through the static WallClock::SetFixedUtcOffset and undoes that in its last statement. The comment there rightly says that a mismatch still reaches the reset, but an exception from Compact does not. The offset would then stay at nine hours for whatever runs next in the same process, and an unrelated test that depends on local time could fail for a reason that has nothing to do with it.

The third form is FAIL() inside the try blocks. FAIL() returns from the test function. If the constructor accepted a null output, the check of null settings and the check of Keyless would be skipped. The three bare FAIL() calls also print no explanation, so the reader has to look up the source line to learn which argument was accepted. The depth test does have a message, "26 levels were written", but it too returns at that point and skips the checks that follow it.

For the table I catch std::exception around each row and call ADD_FAILURE with the name and what(). Both JsonSerializationException and ArgumentException derive from the standard exceptions, so the writer's own refusals are covered. I considered wrapping the comparison in EXPECT_NO_THROW, but a handler of my own lets me put the case name directly beside the exception's text. The handler needs <exception>, which I include directly instead of relying on another header to bring it in.

For the offset I use a small local type whose constructor sets it and whose destructor passes std::nullopt. A try block with a rethrow would also work, but it would need the reset in two places, and a later early return could still miss it. Passing nullopt returns to the system's time zone and leaves a fixed time alone, which is exactly what the present last statement does. UseSystemClock would drop a fixed time as well, and this test never sets one. I delete the copy operations, since a copy would reset the offset when the first of the two objects goes away.

For the refusals, ADD_FAILURE in place of FAIL is enough. Control then runs off the end of the try block, skips the catch handler and reaches the next check. The Keyless check is the last of its group, so nothing is hidden behind it today, but it gains a message and no longer depends on staying last. A shared helper taking callables would be heavier than these short blocks need.

Two inputs show the difference. Suppose the "untyped value" row threw a std::runtime_error with the text "bad". Today the report contains "bad" without the row's name; afterwards it contains "untyped value: bad", and any row placed after it still runs. Suppose instead that JsonWriter accepted nullptr as its output. Today the test returns with an empty failure message. Afterwards it reports "a null output was accepted" and goes on to check that null settings are refused with paramName "settings".

With a correct writer nothing changes: the same values are written, the same literals are compared, and the offset is nine hours during the comparison and released at the end of the test. No expectation is loosened, because ADD_FAILURE fails the test just as FAIL does. The comments that speak of FAIL, of the loop and of reaching the reset have to change with the code, or they would describe behaviour that is no longer there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -156,20 +157,35 @@
        },
        R"({"a":[1,2.5,"x",true,null]})"},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports every case that differs, by name.
-  for (const WriterCase& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
-}
+  // Neither a mismatch nor a standard exception stops the loop, so one run reports every case that
+  // differs or is refused, by name.
+  for (const WriterCase& c : cases) {
+    try {
+      EXPECT_EQ(c.write(), c.expected) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
+// Fixes the local offset from UTC for as long as it lives. The offset is set through a static call
+// and would otherwise carry over into later tests; the destructor releases it even when the test
+// body throws.
+struct FixedUtcOffset {
+  explicit FixedUtcOffset(engine::TimeSpan offset) { engine::WallClock::SetFixedUtcOffset(offset); }
+  ~FixedUtcOffset() { engine::WallClock::SetFixedUtcOffset(std::nullopt); }
+  // A copy would release the offset while the other object still needs it.
+  FixedUtcOffset(const FixedUtcOffset&) = delete;
+  FixedUtcOffset& operator=(const FixedUtcOffset&) = delete;
+};
 
 TEST(JsonWriter, WritesDatesAsUtcWithZ) {
   // Nine hours ahead of UTC: 08:30:05 on 1 March becomes 23:30:05 the day before, which is 29
   // February as 2024 is a leap year. The UTC date must come out unshifted.
-  engine::WallClock::SetFixedUtcOffset(engine::TimeSpan(9, 0, 0));
+  const FixedUtcOffset nineHoursAhead(engine::TimeSpan(9, 0, 0));
   const engine::DateTime local(2024, 3, 1, 8, 30, 5, 0, engine::DateTimeKind::Local);
   const engine::DateTime utc(2024, 3, 1, 8, 30, 5, 0, engine::DateTimeKind::Utc);
   EXPECT_EQ(Compact(std::vector{local, utc}), R"(["2024-02-29T23:30:05Z","2024-03-01T08:30:05Z"])");
-  // The offset is set through a static call and would otherwise carry over into later tests. The
-  // EXPECT above lets the test reach this line even on a mismatch.
-  engine::WallClock::SetFixedUtcOffset(std::nullopt);
 }
 
 // A chain of objects nested n deep.
@@ -200,7 +216,8 @@
   EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '{'), 25);
   try {
     Compact(Nest::Chain(26));
-    FAIL() << "26 levels were written";
+    // Unlike FAIL, this does not return, so the checks below still run.
+    ADD_FAILURE() << "26 levels were written";
   } catch (const JsonSerializationException& e) {
     EXPECT_STREQ(e.what(), "The maxiumum depth of 25 was exceeded. Check for cycles in object graph.");
   }
@@ -229,22 +246,23 @@
   std::string out;
   JsonWriterSettings settings;
   try {
-    // The constructor throws, so FAIL is reached only if the null is accepted.
+    // The constructor throws, so the failure is reached only if the null is accepted. It does not
+    // end the test, so the refusals below are checked as well.
     JsonWriter w(nullptr, &settings);
-    FAIL();
+    ADD_FAILURE() << "a null output was accepted";
   } catch (const ArgumentException& e) {
     EXPECT_EQ(e.paramName(), "output");
   }
   try {
     JsonWriter w(&out, nullptr);
-    FAIL();
+    ADD_FAILURE() << "null settings were accepted";
   } catch (const ArgumentException& e) {
     EXPECT_EQ(e.paramName(), "settings");
   }
   try {
     // The holder is the outermost value here: the key check applies there too, with an empty path.
     JsonWriter::Serialize(Keyless{});
-    FAIL();
+    ADD_FAILURE() << "a context holder without a key was written";
   } catch (const JsonSerializationException& e) {
     EXPECT_STREQ(e.what(), "JsonContextHolder class should have a \"key\" Field! on Type(Test.Keyless)");
   }
